When a user corrects the address while a sign-in request is still open, the tests cover only a late failure after a newer success. Cover the reverse order too, and check which address analytics records, since that address stays attached to later events.

The overlapping-request test answers request 1 with a success and then request 0 with a timeout, and it does not look at the model between the two answers. It then expects `Kind::failed` and "sendMagicLinkFailed unspecified". Nothing there shows that the newer success was ever published, or which address it gave to analytics. The opposite order, where the newer request fails and the older one succeeds afterwards, has no check in this test.

That order matters because the two requests carry different addresses. The platform analytics client keeps `emailAddress` with every later event, so a wrong value would persist. The address recorded should belong to the request that succeeded, not to whatever the field holds when the answer arrives. The model probably captures the address when it sends, but I infer that rather than read it here.

I check the intermediate state in the existing test, right after request 1 succeeds: `Kind::successful` and "ada@example.org". That alone cannot tell a captured address from the typed one, because both are "ada@example.org" at that point. I therefore add a separate test for the reverse order instead of stretching the existing one, whose later lines measure the resend delay from its two answers. In the new test, "ada@example.com" goes out as request 0 and "ada@example.org" as request 1. Request 1 fails with `userNotFound`, which must show `Kind::failed` and leave `emailAddress` unset. Request 0 then succeeds, which must show `Kind::successful` and record "ada@example.com". A model that read the field at answer time would record "ada@example.org" and fail this check, while the expectations in the overlapping-request test would still hold.

Asserting that the property is absent after the failure also matters, because it proves that the recorded value comes from the late success. I leave the resend delay out of the new test, since the existing one already measures it. The fake service answers by index, so no new support code is needed.

@@ -168,6 +168,8 @@
     // The newer request is answered first and the older one after it. The state follows the order
     // of the answers, so the older failure is what shows.
     users->magicLinks.succeed(1, {});
+    EXPECT_EQ(model->state().kind, Kind::successful);
+    EXPECT_EQ(analytics->userProperties.value("emailAddress"), "ada@example.org");
     users->magicLinks.fail(0, NetworkingError::fromClientError({ClientError::Kind::timeout, "timed out"}));
     EXPECT_EQ(model->state().kind, Kind::failed);
     EXPECT_EQ(eventNames().back(), "sendMagicLinkFailed unspecified");
@@ -181,6 +183,25 @@
     EXPECT_TRUE(model->canRetry());
 }
 
+TEST_F(LoginViewModelTest, ALateSuccessReplacesANewerFailureAndRecordsItsOwnAddress) {
+    auto model = makeModel();
+    model->setEmailAddress("ada@example.com");
+    model->sendMagicLink();
+    model->setEmailAddress("ada@example.org");
+    model->sendMagicLink();
+    ASSERT_EQ(users->magicLinks.count(), 2u);
+
+    users->magicLinks.fail(
+        1, NetworkingError(APIErrorCode::userNotFound, std::nullopt, QString("User not found")));
+    EXPECT_EQ(model->state().kind, Kind::failed);
+    EXPECT_FALSE(analytics->userProperties.contains("emailAddress"));
+
+    // The link went to the address of request 0, not to the one that is in the field by now.
+    users->magicLinks.succeed(0, {});
+    EXPECT_EQ(model->state().kind, Kind::successful);
+    EXPECT_EQ(analytics->userProperties.value("emailAddress"), "ada@example.com");
+}
+
 TEST_F(LoginViewModelTest, ARequestOutlivesItsScreenForAnalytics) {
     auto model = makeModel();
     model->setEmailAddress("ada@example.com");
